Two presets whose ids differ only in letter case, such as "User/Lead" and "User/lead", are separate entries, but the ordering code treats them ambiguously. If the current id matches both only when case is ignored, the preset list marks both rows as current, although stepping settles on a single entry. Their relative order is also left open, so the list and the stepping order can disagree about which comes first. Mark just the preset that stepping treats as current, and keep such presets in their stored order in both places. An exact match must still win.

The problem is with presets whose ids are equal once case is ignored. In buildPresetListRows, exactCurrentListed records whether any key in the catalogue equals currentId exactly. If one does, isCurrent compares exactly, and that is fine. If none does, isCurrent falls back to equalsIgnoreCase for each key separately, so every key that matches loosely is reported as current. The comment above the loops even says so.

Take a User category that stores "User/Lead" and then "User/lead", with "user/LEAD" as currentId. Neither key equals the id exactly, so exactCurrentListed stays false. isCurrent then returns true for "User/Lead" and again for "User/lead", and the list shows two current presets. With "User/lead" as currentId, exactCurrentListed is true and one row is marked, so the fault is confined to the loose match.

The rest of the program does not see two current presets in that situation. PresetController looks up its current id with findPresetIndex in the order that buildSteppingOrder returns, and that function returns one index: an exact match first, otherwise the first match ignoring case. The list should give the same answer, and the surest way is to ask the same question. I therefore build the stepping order inside buildPresetListRows, call findPresetIndex on it with currentId, and let isCurrent compare each row's key exactly with the key of the entry found. For "user/LEAD" the index points at whichever of the two entries comes first in the stepping order, and the other row is no longer marked.

I could keep the two loops and add a flag that stops after the first loose match. That would pick the first match in the order in which rows are appended, or in which the catalogue is walked, and neither has to be the order that stepping uses. It would also leave a second copy of the exact-before-loose rule next to findPresetIndex. Reusing the function removes that copy. The price is one more sort of the catalogue each time the rows are built, which I accept because a preset catalogue is probably small and the rows are probably built only when the pop-up opens.

"First in the stepping order" only means something if the order of such a pair is settled, and today it is not. The sorted helper uses std::sort, and so does appendPresets. Names that differ only in case compare as equal under the rules used here, and std::sort promises nothing about the order of equal elements. The two calls also sort different element types with different comparators, so one may keep a pair as stored while the other swaps it. In a long category the list could then show "User/Lead" above "User/lead" while stepping visits them the other way round.

I switch both calls to std::stable_sort. Equal entries then keep the order in which the catalogue stores them, and because both sorts start from the same stored lists, they agree about each pair. With "User/Lead" stored first, the example gives that key in first place in both orders, and "user/LEAD" resolves to it. With "User/lead" stored first, both orders and the current row follow that entry instead.

The obvious alternative is a tie-break on the exact key, which would make the result independent of the stored order. I decide against it because the header promises that every comparison is the natural order ignoring case, and a hidden case-sensitive step would contradict that. It could also reorder pairs that a short list keeps as stored today, since common std::sort implementations use insertion sort on short ranges. A stable sort only settles what was left open, and entries that compare as different land where they did before.

A few edge cases need care. When currentId matches nothing, findPresetIndex returns -1, so isCurrent has to check the index before it reads the vector; no preset is marked then, as today. An empty currentId behaves the same way, provided no preset has an empty key. A single preset "User/Lead" with "user/lead" as the current id is still marked, because the loose pass finds it. The default preset stays ahead of the others where defaultFirst is set, since that test sits in the comparator, which I leave alone.

The comments need to follow. The one that says every key equal ignoring case is current becomes false and has to go. The comment at findPresetIndex should say that the list relies on it too, because a later change to its matching rule would now move the current mark as well. The signatures keep their shape, so callers need no change.

A test should build a category with both spellings and pass a third spelling as the current id, then expect one current row whose key equals the entry that findPresetIndex picks from buildSteppingOrder. A second case should pass each exact spelling and expect that row alone. For the order, the category should hold well over a few dozen presets with several such pairs, because a short list may pass even with std::sort, and each pair should appear in stored order in both results.

@@ -5,6 +5,10 @@
  * they split uncategorised entries by their isFactory flag. A row's label is the name part of its
  * key, prefixed with its category only when countPresetNameParts finds that name more than once.
  * Keys split at the first occurrence of the separator.
+ *
+ * Presets whose names differ only in case are separate entries that compare as equal. Both orders
+ * keep such entries in their stored order, and the list marks as current the one entry that
+ * findPresetIndex picks from the stepping order.
  */
 #include "PresetListOrdering.h"
 
@@ -59,7 +63,9 @@
 {
     // The vector comes in by value, so sorting leaves the catalogue's own lists in their stored
     // order.
-    std::sort (entries.begin(), entries.end(), less);
+    // The sort is stable because names that differ only in case compare as equal: such entries
+    // stay as stored, which is also how buildPresetListRows leaves them.
+    std::stable_sort (entries.begin(), entries.end(), less);
     return entries;
 }
 
@@ -227,19 +233,17 @@
 {
     std::vector<PresetListRow> rows;
 
-    // An exact match wins over one that differs only in case.
-    bool exactCurrentListed = false;
-    // If any key equals currentId exactly, only that spelling is marked current; otherwise every
-    // key equal ignoring case is, so a current "user/lead" marks "User/Lead".
-    for (const auto& [key, entries] : catalogue.categories)
-        for (const auto& entry : entries)
-            exactCurrentListed = exactCurrentListed || entry.key == currentId;
-    for (const auto& entry : catalogue.uncategorised)
-        exactCurrentListed = exactCurrentListed || entry.key == currentId;
-
+    // The current preset is looked up the way stepping looks it up: an exact match wins, else the
+    // first entry of the stepping order that matches ignoring case. So a current "user/lead" marks
+    // "User/Lead", but when "User/LEAD" exists as well, only the first of the two is marked.
+    const auto steppingOrder = buildSteppingOrder (catalogue);
+    const auto currentIndex = findPresetIndex (steppingOrder, currentId);
+
+    // The entry found is compared by its exact key, so a preset that differs from it only in case
+    // is not current. An index of -1 means that no preset is.
     auto isCurrent = [&] (const juce::String& key)
     {
-        return exactCurrentListed ? key == currentId : key.equalsIgnoreCase (currentId);
+        return currentIndex >= 0 && key == steppingOrder[(size_t) currentIndex].key;
     };
 
     auto labelled = [&] (const std::vector<PresetEntry>& entries)
@@ -255,7 +259,9 @@
         auto withLabels = labelled (entries);
         // Rows sort by their shown label rather than by key, so a duplicate name sorts under its
         // category prefix.
-        std::sort (withLabels.begin(), withLabels.end(), [defaultFirst] (const auto& a, const auto& b)
+        // Labels that differ only in case compare as equal; the stable sort keeps their stored
+        // order, so the list and the stepping order agree on which comes first.
+        std::stable_sort (withLabels.begin(), withLabels.end(), [defaultFirst] (const auto& a, const auto& b)
         {
             if (defaultFirst)
             {
@@ -324,6 +330,9 @@
 {
     // Two passes, so an exact match wins over a case-insensitive one that comes earlier; -1 when
     // neither pass finds the id.
+    // When several keys match only ignoring case, the first in entries is taken.
+    // buildPresetListRows marks its current row by this rule too, so the list and the stepping
+    // always mean the same preset.
     for (size_t i = 0; i < entries.size(); ++i)
         if (entries[i].key == id)
             return (int) i;
